The name filter in the folder columns does more than narrow the rows of one column. Once the selection moves and the filter changes, the folder filtered before keeps its shortened listing until the next reset. A selection that the filter hides is not followed, a selection arriving together with a new filter is ignored, and a filter typed while the selection lies outside the root leaves the root column unfiltered. The filter should only affect what its own column shows, fall back to the root column for an outside selection, and leave following selections alone. Users otherwise lose folders that still exist.

The trouble starts in received(). When a listing arrives for the folder in filterParent_, it passes through destination::filterFolders and the shortened result goes into cache_. The full listing is discarded at that point, so the cache mixes two kinds of entry: whole listings for most folders, and a narrowed one for whichever folder was filtered when its listing arrived. Nothing in the entry says which kind it is.

That mix shows as soon as the filter moves. On a filter change, update() sets filterParent_ to the selection, or to the root without one, and removes only that folder's entry from cache_. If the filter applied to another folder before, that folder's entry stays in the cache, still narrowed by the old filter text. Only the reset branch, which clears cache_, gets rid of it, unless the filter later changes while that same folder is its parent again.

Ordinary use leads straight there. Take root "/A" with the children "/A/bar", "/A/baz" and "/A/cat", and type "ba" with no selection. filterParent_ is "/A", and its entry becomes "/A/bar" and "/A/baz". The user clicks the first row, the owner's selection becomes "/A/bar", and then the user clears the filter. Under the present lines filterParent_ becomes "/A/bar", the entry of "/A" is left alone, and "/A/cat" is missing from column 0 although the filter is empty.

The same narrowed entry also gets in the way of followSelection(). It matches each piece of the target against what children() returns, so a folder that the filter hides counts as a folder that does not exist. With "ba" still filtering "/A", a selection of "/A/cat" from the owner finds no match. The walk ends, following_ is reset, selectedPath_ stays as it was and changed(-1) is emitted. A display setting has decided where navigation can go.

Two further weaknesses sit in the filter branch of update(). It ends with a return, so a selection that arrives in the same call as a new filter is never handed to select(); it has to wait for some later update() with the same values. And filterParent_ takes any selection, even one outside the root. In that case the filter is attached to a folder that is in none of the columns under this root, and the user types without any row disappearing.

I fix the first two by keeping every listing in cache_ exactly as it was read, and by narrowing in children() when the folder equals filterParent_. The header already describes children() as returning the listing with the filter applied, so this brings the code closer to its contract. When the filter moves to another folder, the previous one shows all its rows again at once, without another read, because its full listing was never thrown away.

The smaller alternative is to also remove the previous filter parent's entry from cache_ on each filter change. That would restore the rows, but only after another trip through the FolderLister, and the column would be empty in the meantime. It would also leave followSelection() matching against narrowed listings, so a hidden selection would still be lost. Caching whole listings removes the cause of both.

The walk then needs the whole listings, while columns() and pick() need the narrowed ones. I take the walk out of followSelection() into a function in the anonymous namespace that reads the cache directly and reports the matched path together with the folder whose listing is still missing, if there is one. followSelection() passes that missing folder to children(), which asks for it unless a request is already pending. The rest keeps its rules: following_ survives only while a listing is missing, and an empty path while waiting changes nothing and emits nothing.

For the two weaknesses in update(), the filter branch no longer returns. It still calls askShown() and emits changed(-1), and then control reaches the existing selection checks. In the usual case the selection is already the last folder of selectedPath_, so those checks return and nothing more is emitted. The folder to filter is the selection when destination::isAtOrBelow says it is the root or below it, and the root otherwise.

I deliberately keep the re-read of the filtered folder on a filter change. With whole listings in the cache it is no longer strictly necessary, since the new text could be applied to the entry already there. But the present code drops that entry on purpose and asks again, which also picks up folders created since the last read. Dropping that would be a separate decision about how fresh a listing has to be, and it would change how often the lister is called.

With the new lines the first example ends well. Clearing the filter makes "/A/bar" the filter parent, and children("/A") returns all three folders, with "/A/bar" as the selected row 0. In the second example the walk finds "/A/cat" in the whole listing, selectedPath_ becomes that one folder and changed(1) is emitted. Column 0 still shows only "/A/bar" and "/A/baz", so its selected row is -1, and column 1 belongs to "/A/cat".

pick() needs care, because a row index only means something against the rows on screen. FolderColumns passes the clicked model row straight to pick(), and pick() resolves it through columns(), which gets its listings from children(). The narrowed listing is therefore still the one indexed: with "ba" active, row 1 is "/A/baz" both before and after. I only make the comment there say so.

A few smaller cases follow from this. A reset clears filter_, and I reset filterParent_ with it so that no folder counts as filtered afterwards. A listing that arrives late for a former filter parent is stored whole like any other. Narrowing now runs each time children() is called for the filtered folder rather than once on arrival, but it is one pass over the names of a single folder, which is probably negligible next to redrawing the column.

The tests should pin down each of these outcomes. One filters the root, picks a row, clears the filter and expects every child back in column 0. One sends a selection the filter hides and expects it in selectedPath() with a selected row of -1 in the filtered column. One changes filter and selection in a single update() and expects the selection to be followed. One filters with a selection outside the root and expects column 0 narrowed. A pick in a filtered column should still yield the folder shown in that row.

@@ -1,12 +1,16 @@
 /*
  * Keeps the state of a folder-column browser: a root folder, the chosen path of folders under it,
  * a cache of child listings, and the folders whose listings have been asked for but not yet
- * received. update() takes the owner's values and does one of three things: it starts over on a
- * new root or reload number, it re-reads the filtered folder when the filter changes, or it
- * follows a new selection. children() answers from the cache, or asks the FolderLister once and
- * returns nothing. received() stores a listing only if no reset happened since it was asked for,
- * then continues any selection still being followed. pick() applies a click in a column and
- * reports it through onPick, and changed() tells the view to redraw.
+ * received. update() takes the owner's values: it starts over on a new root or reload number;
+ * otherwise it re-reads the filtered folder when the filter changes, and then follows a new
+ * selection. children() answers from the cache, or asks the FolderLister once and returns
+ * nothing. received() stores a listing only if no reset happened since it was asked for, then
+ * continues any selection still being followed. pick() applies a click in a column and reports it
+ * through onPick, and changed() tells the view to redraw.
+ *
+ * The cache holds every listing whole, as it was read. The filter belongs to one folder at a time
+ * and narrows only what children() returns for that folder, which is what its column shows. A
+ * selection is followed through the whole listings, so the filter never hides a folder from it.
  */
 #include "Pellmar/views/destination/FolderColumnsCoordinator.h"
 
@@ -14,6 +18,7 @@
 #include "Pellmar/views/destination/DestinationRules.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -37,6 +42,44 @@
     TaskPools& pools_;
 };
 
+// The folder a filter narrows: the selection, or the root when there is no selection or when it
+// lies outside the root, where no column would show it.
+QString folderToFilter(const QString& root, const std::optional<QString>& selection)
+{
+    return selection && destination::isAtOrBelow(*selection, root) ? *selection : root;
+}
+
+// How far the listings read so far lead from a root towards a target.
+struct Walk {
+    QStringList path;                // the folders matched, outermost first
+    std::optional<QString> unread;   // the folder whose listing is needed to go on
+};
+
+// For example, with root "/A" and target "/A/B/C", the pieces are "B" and "C", and each piece is
+// matched against the file names in its parent's listing. The listings are the whole ones of the
+// cache, so a folder that the filter hides is found as well.
+Walk walkTowards(const QString& root, const QString& target, const QHash<QString, QStringList>& listings)
+{
+    Walk walk;
+    QString folder = root;
+    const QStringList pieces = target.mid(root.size() + 1).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const auto listing = listings.constFind(folder);
+        if (listing == listings.constEnd()) {
+            walk.unread = folder;
+            break;
+        }
+        const auto found = std::find_if(listing->cbegin(), listing->cend(),
+                                        [&piece](const QString& child) { return QFileInfo(child).fileName() == piece; });
+        // A piece with no matching child ends the walk at the deepest folder matched so far.
+        if (found == listing->cend())
+            break;
+        folder = *found;
+        walk.path.append(folder);
+    }
+    return walk;
+}
+
 } // namespace
 
 std::unique_ptr<FolderLister> poolFolderLister(TaskPools& pools)
@@ -50,14 +93,15 @@
 {
 }
 
-// Returns a cached listing at once; otherwise it returns nullopt and asks the lister. asked_ keeps
+// Returns a cached listing at once, narrowed by the filter if the folder is the filtered one;
+// otherwise it returns nullopt and asks the lister. asked_ keeps
 // a second call for the same folder from starting a duplicate request while the first is pending.
 // The callback carries the generation of the moment it was asked, so received() can tell listings
 // that belong to an earlier root.
 std::optional<QStringList> FolderColumnsCoordinator::children(const QString& folder)
 {
     if (const auto it = cache_.constFind(folder); it != cache_.constEnd())
-        return *it;
+        return filterParent_ == folder ? destination::filterFolders(*it, filter_) : *it;
     if (!asked_.value(folder)) {
         asked_.insert(folder, true);
         lister_.list(folder, parent_.excluded, this,
@@ -75,10 +119,9 @@
     // Clearing the pending mark lets a later cache removal (a filter change) ask for this folder
     // again.
     asked_.remove(folder);
-    // Only the folder the current filter applies to is cached narrowed; every other folder keeps
-    // its full listing.
-    const bool filtered = filterParent_ == folder;
-    cache_.insert(folder, filtered ? destination::filterFolders(listing, filter_) : listing);
+    // The filtered folder's listing is cached whole like any other. children() narrows it, so all
+    // its rows are back as soon as the filter moves to another folder.
+    cache_.insert(folder, listing);
     // A selection that stopped because this listing was missing walks on from where it stopped.
     if (following_)
         followSelection();
@@ -96,6 +139,7 @@
         root_ = values.root;
         reload_ = values.reload;
         filter_.clear();
+        filterParent_.reset();
         cache_.clear();
         asked_.clear();
         ++generation_;
@@ -106,16 +150,17 @@
         Q_EMIT changed(-1);
         return;
     }
-    // On a filter change, only the filter parent's listing is dropped: the selection, or the root
-    // without one. It is then read again, and received() narrows it on arrival.
+    // On a filter change, only the new filter parent's listing is dropped and read again. The
+    // folder filtered before needs no reading: its whole listing is in the cache, and children()
+    // stops narrowing it once filterParent_ names another folder. A selection that came with the
+    // new filter is still followed below.
     if (values.filter != filter_) {
         filter_ = values.filter;
-        filterParent_ = values.selection.value_or(*root_);
+        filterParent_ = folderToFilter(*root_, values.selection);
         cache_.remove(*filterParent_);
         asked_.remove(*filterParent_);
         askShown();
         Q_EMIT changed(-1);
-        return;
     }
     // An absent selection, or one equal to the root, leaves the chosen path alone. A selection
     // equal to the path's last folder is already shown, so no walk is repeated.
@@ -138,40 +183,24 @@
 
 void FolderColumnsCoordinator::followSelection()
 {
-    // For example, with root "/A" and target "/A/B/C", the pieces are "B" and "C", and each piece
-    // is matched against the file names in its parent's listing.
-    const QStringList pieces = following_->mid(root_->size() + 1).split(u'/', Qt::SkipEmptyParts);
-    QStringList path;
-    QString folder = *root_;
-    bool waiting = false;
-    for (const QString& piece : pieces) {
-        const std::optional<QStringList> listing = children(folder);
-        // A listing not yet read halts the walk but keeps following_, so received() can resume it
-        // later.
-        if (!listing) {
-            waiting = true;
-            break;
-        }
-        const auto found = std::find_if(listing->cbegin(), listing->cend(),
-                                        [&piece](const QString& child) { return QFileInfo(child).fileName() == piece; });
-        // A piece with no matching child ends the walk at the deepest folder matched so far.
-        if (found == listing->cend())
-            break;
-        folder = *found;
-        path.append(folder);
-    }
-    if (!waiting)
+    const Walk walk = walkTowards(*root_, *following_, cache_);
+    // A listing not yet read halts the walk but keeps following_, so received() can resume it
+    // later. children() asks for that listing unless a request for it is already pending.
+    if (walk.unread)
+        children(*walk.unread);
+    else
         following_.reset();
     // Nothing resolved while waiting: the old path and the view stay as they were until the
     // listing comes.
-    if (path.isEmpty() && waiting)
-        return;
-    if (!path.isEmpty())
-        selectedPath_ = path;
-    Q_EMIT changed(path.isEmpty() ? -1 : int(path.size()));
-}
-
-// column is the depth of the clicked column and row the index within its listing. The path is cut
+    if (walk.path.isEmpty() && walk.unread)
+        return;
+    if (!walk.path.isEmpty())
+        selectedPath_ = walk.path;
+    Q_EMIT changed(walk.path.isEmpty() ? -1 : int(walk.path.size()));
+}
+
+// column is the depth of the clicked column and row the index within its listing as the column
+// shows it, which is the narrowed listing in the filtered folder's column. The path is cut
 // to that depth and the clicked child is appended. For example, pick(1, 2) keeps selectedPath_[0]
 // and then adds child 2 of that folder. A row of -1 or one out of range only cuts the path.
 void FolderColumnsCoordinator::pick(int column, int row)
@@ -202,7 +231,8 @@
 
 // Builds one column for the root and one for each folder on the path. A column's selected row is
 // the position of the next path folder in its listing. It stays -1 for the last column, for a
-// listing not read yet, or when the folder is missing from a filtered listing.
+// listing not read yet, or when the folder is missing from a filtered listing; a folder that the
+// filter hides in this way still gets its own column.
 QList<FolderColumnsCoordinator::Column> FolderColumnsCoordinator::columns() const
 {
     QList<Column> shown;
